When a path names a folder, a FIFO, a socket or a device, or the system refuses a read for a reason without a code of its own, the error says only that the file couldn't be opened. Text that is not UTF-8 is rejected without saying where it goes wrong. Both leave users guessing what to fix. Such errors should also carry the reason, as text under the `NSLocalizedFailureReason` key of the user information. For bad text, it should give the first offending byte, its offset and its line. Codes, messages and paths stay as they are.

`readError` starts every error as `fileReadUnknownError` with the plain message "The file … couldn't be opened." and replaces both when `err` matches a more specific case such as `EFBIG`. An `err` that matches none of those cases leaves the defaults in place, and its value is then lost. The user information receives only the message and the path, so a caller cannot learn what happened.

The loss is clearest where `readFile` turns away anything that is not a regular file. That line already distinguishes a folder from everything else by passing `EISDIR` or `EINVAL`, yet both values end in the same code and the same message. A genuine failure such as `EIO` looks identical as well. Someone who passes a folder by mistake and someone with a failing disk get the same sentence.

`readUTF8File` has a related gap. Its message says that the file couldn't be opened using text encoding Unicode (UTF-8), which names the problem but not the place. In a long document with one stray Latin-1 character, finding that byte is the real work.

I put the reason in the user information under its own key and leave the message alone. Callers may show or compare the present messages, and some probably treat them as fixed texts. `NSLocalizedFailureReason` is the platform's customary key for this, and `userInfo` is a map of text to text, so an additional entry fits without a new member in `Error`. New error codes would be the alternative, but the folder and device cases are meant to be unknown errors, and callers that test for 256 should keep working.

`readError` gets an optional `reason` argument, used only in a new final `else` branch, where no specific code applies. If the argument is empty, the text comes from `std::generic_category().message(err)`, which needs only `<system_error>`. The permission and too-large errors gain no entry, because their messages already state the cause. The `else` branch also means that every error leaving `readError` with the unknown code has a reason, including failures from `open`, `fstat` and `read`.

For things that are not regular files, the errno text would be poor: `EINVAL` reads as an invalid argument, which says nothing about a FIFO. I therefore derive the reason from the mode that `fstat` has already returned, in a small helper that knows folders, FIFOs, sockets and devices and has a general sentence for anything else. The choice between `EISDIR` and `EINVAL` then serves no purpose, so that line can pass `EINVAL` throughout. The later check, which compares the device and inode of the two descriptors, gets its own sentence saying that the file changed while it was being opened.

For a folder named `notes`, the present lines give code 256, the message "The file “notes” couldn't be opened." and the path. The new lines give those same three values plus the reason "It is a folder." For a FIFO, the code and the form of the message are again unchanged, and the reason is "It is a FIFO."

For bad text, I walk the bytes with `Text::wellFormedLength`, which returns 0 where a sequence is ill-formed, and count line feeds on the way. Take a file holding `# Menu`, a line feed, `caf`, the byte 0xE9 and another line feed. The first line occupies offsets 0 to 6 and `caf` occupies 7 to 9, so the reason reads "Ill-formed UTF-8 starts with the byte 0xE9 at offset 10, on line 2." Today the same file yields only the encoding message and the path. The walk runs only after validation has failed, so well-formed files pay nothing for it.

A few edges need care. Offsets count from zero and are in bytes, while lines count from one. A sequence cut off at the end of the file is reported at its first byte, because that is where `wellFormedLength` returns 0. A file that uses lone carriage returns counts as a single line, which is acceptable because the offset still locates the byte. If the walk ever disagreed with `isValidUTF8` and found nothing, the helper would return a general sentence instead of reading past the end.

Tests should pin the reason for a folder and for a FIFO, with the code still 256 and the message unchanged. They should pin the byte, offset and line for the example above, and for bad text in which the first byte is already wrong. A too-large file should be checked to have no reason entry. I would not pin the wording of the system's own texts, since those belong to the library and may depend on the locale. Comparing two errors from the same unchanged file still succeeds, because the reason depends only on the file and the failure.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -47,7 +48,42 @@
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-Error readError(std::string_view path, int err) {
+/// Key of the reason in the user information of an error whose message does not tell it in full.
+constexpr const char* localizedFailureReasonKey = "NSLocalizedFailureReason";
+
+/// Why something of this mode, which is not a regular file, is not read.
+std::string notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "It is a folder.";
+    if (S_ISFIFO(mode)) return "It is a FIFO.";
+    if (S_ISSOCK(mode)) return "It is a socket.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device.";
+    return "It is not a regular file.";
+}
+
+/// Where `text` first stops being well-formed UTF-8: the byte, its offset (from 0) and its line
+/// (from 1, counted by line feeds).
+std::string illFormedReason(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t illFormedLength = 0;
+        const std::size_t length = Text::wellFormedLength(text, pos, illFormedLength);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            const std::string hex{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+            return "Ill-formed UTF-8 starts with the byte " + hex + " at offset " + std::to_string(pos) +
+                   ", on line " + std::to_string(line) + ".";
+        }
+        if (text[pos] == '\n') ++line;
+        pos += length;
+    }
+    return "It is not well-formed UTF-8.";
+}
+
+/// The read error for `err`. One that has no code of its own also holds the reason: `reason`
+/// when given, otherwise the system's text for `err`.
+Error readError(std::string_view path, int err, std::string reason = {}) {
     const std::string name = "\u201C" + displayName(path) + "\u201D";
     Error e{cocoaErrorDomain, fileReadUnknownError, {}};
     std::string message = "The file " + name + " couldn\u2019t be opened.";
@@ -60,6 +96,9 @@
     } else if (err == EFBIG) {
         e.code = fileReadTooLargeError;
         message = "The file " + name + " couldn\u2019t be opened because it is too large.";
+    } else {
+        if (reason.empty()) reason = std::generic_category().message(err);
+        e.userInfo[localizedFailureReasonKey] = std::move(reason);
     }
     e.userInfo[localizedDescriptionKey] = message;
     e.userInfo[filePathErrorKey] = std::string(path);
@@ -109,13 +148,15 @@
         if (found.get() < 0) return readError(path, errno);
         struct stat named{};
         if (::fstat(found.get(), &named) != 0) return readError(path, errno);
-        if (!S_ISREG(named.st_mode)) return readError(path, S_ISDIR(named.st_mode) ? EISDIR : EINVAL);
+        if (!S_ISREG(named.st_mode)) return readError(path, EINVAL, notRegularReason(named.st_mode));
         const std::string self = "/proc/self/fd/" + std::to_string(found.get());
         const Descriptor fd(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (fd.get() < 0) return readError(path, errno);
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0) return readError(path, errno);
-        if (!S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) return readError(path, EINVAL);
+        if (!S_ISREG(st.st_mode) || st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
+            return readError(path, EINVAL, "It changed while it was being opened.");
+        }
         // The reported size only decides what to make room for, never more than the limit: a
         // sparse file may claim a terabyte, a file in /proc claims nothing and holds text.
         const auto reported = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
@@ -149,6 +190,7 @@
         Error e{cocoaErrorDomain, fileReadInapplicableStringEncodingError, {}};
         e.userInfo[localizedDescriptionKey] = "The file \u201C" + displayName(path) +
                                               "\u201D couldn\u2019t be opened using text encoding Unicode (UTF-8).";
+        e.userInfo[localizedFailureReasonKey] = illFormedReason(*bytes);
         e.userInfo[filePathErrorKey] = std::string(path);
         return e;
     }
